Some log tests handle files on disk by hand. Three of them call stat on KORVAN.LOG with a local buffer, and two write a small file through fopen without checking that it opened, so a failed open hands a null pointer to fputs. The permissions test also puts the process umask back only in its last line, so a failing ASSERT_ leaves later tests in the same process under 022. Remove this repetition, report a preparation file that cannot be written as an ordinary test failure, and restore the umask however the test ends. What the tests check must stay the same.

The log tests look at KORVAN.LOG in two ways: they ask whether it is there, and they ask what its permission bits are. Both questions are answered today by declaring a struct stat, calling stat and comparing its return value inside an assertion. TheFirstEntryCreatesTheFileWithItsHeader and CloseWritesTheClosingLineOnlyWhenTheLogWasOpened ask the first question. TheFileIsPrivateWhateverTheUmask asks the second one twice, each time with an ASSERT_EQ on stat followed by a mask with 0777.

None of this is wrong, but it hides the intent. ASSERT_NE(stat("KORVAN.LOG", &sb), 0) means that the log does not exist yet, and a reader has to translate a nonzero return value into that sentence. The buffer it fills is not used by the check at all. A name for the question reads better than the system call does.

The second repetition is the block that writes a small file before the log is touched. The permissions test writes "old" to KORVAN.LOG, and ALinkInPlaceOfTheLogIsNotFollowed writes "not the log's" to elsewhere. Both call fopen, fputs and fclose in a nested scope, and neither looks at any result. If fopen returns a null pointer, fputs receives it, which is undefined behaviour and most likely a crash of the whole test program instead of one failed test.

The third point is the umask. The permissions test saves the old value, sets 022, and calls umask(saved) as its last statement. Between those two points stand four ASSERT_ checks, and a failing ASSERT_ returns from the test body at once. The comment in the test says itself that the umask belongs to the whole process, so an early return leaves the changed value for every test that runs afterwards in that process.

Take a process that starts with umask 077, and suppose that the chmod to 0644 fails. Under the present lines the test returns from that ASSERT_EQ, umask(saved) is never reached, and the next test runs under 022. With an object whose destructor restores the value, the same return destroys the object on the way out and the umask is 077 again. When everything passes, both forms end with 077.

I therefore add a small class, ScopedUmask, which takes the new mask in its constructor and puts the old one back in its destructor. I could restore the value in a TearDown override of LogTest instead, but then every log test would carry state that one test needs, and the place that changes the umask would be far from the place that restores it. Copying is deleted, because a copy would restore the value a second time at some other moment.

For the questions about the log I add log_mode and log_exists to the fixture. log_mode returns the permission bits as an int, or -1 when stat fails, and log_exists is simply log_mode() != -1. That leaves one stat call on KORVAN.LOG behind both questions. The value -1 cannot be confused with a real mode, since masking with 0777 always gives a number from 0 to 0777. Because the result is an int, the expected value becomes 0600 without the unsigned suffix.

Two inputs show that the checks keep their meaning. For a regular file with mode 0600, the present lines find stat returning 0 and compare 0600 with 0600u; the new ones get 0600 from log_mode and compare it with 0600, so both pass. For a missing log, the present ASSERT_EQ reports that stat returned -1 and stops the test. The new EXPECT_EQ reports -1 against the expected mode, which gtest prints in decimal as 384, and the test goes on.

Going on after that failure is harmless. If the first log_write left no file, the mode check fails, and the unlink a little further down is still an ASSERT_EQ, which fails and stops the test there. After the second log_write nothing follows the mode check, so stopping or continuing makes no difference. A missing file is a failed test in both versions.

For the preparation files I add put_file, which returns a bool. It returns false when fopen fails, and otherwise it reports whether both fputs and fclose succeeded. fclose is called before the result of fputs is considered, so the stream is closed even when the write failed. I prefer the bool to assertions inside the helper, because a fatal assertion in a called function leaves only that function, and the test would carry on without its file unless each caller checked for it. ASSERT_TRUE at the call stops the right function and shows the file name in its message.

The order inside the permissions test stays as it is. The umask is set first, then the old file is written and given 0644 explicitly, then the first entry goes out and its mode is checked. After that the log state is reset, the file is unlinked, and a second entry creates a new file whose mode is checked as well. The new ASSERT_TRUE on put_file adds one more early exit while the umask is changed, which is another reason to introduce ScopedUmask together with it. The sentence about putting the old value back at the end moves to the class in a corrected form.

No new case is needed, because the expectations themselves pin the behaviour: no log before the first entry, no log after a close without entries, 0600 for a replaced file and for a new one, and an untouched link target. I leave both the chmod and unlink calls in the permissions test, since each happens once and already has its own ASSERT_EQ. The helpers use relative names, which fits the fixture, as DiagTest changes into a fresh temporary directory in SetUp.

@@ -11,6 +11,19 @@
 
 namespace korvan::test {
 namespace {
+
+// Sets the umask for as long as the object lives. The umask belongs to the whole process, so the old
+// value has to come back even when a failing ASSERT_ leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
 
 // Drives log_write, log_close and log_reset_run against a real KORVAN.LOG in the working directory
 // and compares the file, the trace and the list of reported errors with exact texts. The log keeps
@@ -36,14 +49,29 @@
         if (all.compare(0, header.size(), header) != 0) return "<no header>" + all;
         return all.substr(header.size());
     }
+    // The permission bits of the log, or -1 when there is no log.
+    static int log_mode() {
+        struct stat sb;
+        if (stat("KORVAN.LOG", &sb) != 0) return -1;
+        return static_cast<int>(sb.st_mode & 0777);
+    }
+    static bool log_exists() { return log_mode() != -1; }
+    // Writes a file that a test needs in place before the log is opened. False when it could not be
+    // stored; callers assert on the result, so that the test itself stops there.
+    static bool put_file(const char* name, const char* text) {
+        std::FILE* f = std::fopen(name, "w");
+        if (f == nullptr) return false;
+        const bool written = std::fputs(text, f) >= 0;
+        // Closed first, so that a failed write does not leave the stream open.
+        return std::fclose(f) == 0 && written;
+    }
     // The time is the fixture's starting clock. A test that moves now_ before the first entry
     // cannot use entries() and has to compare the whole file.
     static constexpr char kHeader[] = "TestLog 03/04/24 05:06:07\nKORVAN 6.00\n\n";
 };
 
 TEST_F(LogTest, TheFirstEntryCreatesTheFileWithItsHeader) {
-    struct stat sb;
-    ASSERT_NE(stat("KORVAN.LOG", &sb), 0);
+    ASSERT_FALSE(log_exists());
     // Moved after SetUp, so 10:05:07 in both the header and the stamp shows that the clock is read
     // when the first entry is written.
     now_ = {2024, 3, 4, 10, 5, 7};
@@ -143,8 +171,7 @@
 
 TEST_F(LogTest, CloseWritesTheClosingLineOnlyWhenTheLogWasOpened) {
     log_close();
-    struct stat sb;
-    EXPECT_NE(stat("KORVAN.LOG", &sb), 0) << "a run that logs nothing creates no log";
+    EXPECT_FALSE(log_exists()) << "a run that logs nothing creates no log";
 
     log_write("entry", kLogPlain);
     log_close();
@@ -203,34 +230,21 @@
 
 TEST_F(LogTest, TheFileIsPrivateWhateverTheUmask) {
     // Under 022 an ordinary create would give 0644, so a mode of 0600 cannot come from the umask.
-    // The umask belongs to the whole process, which is why the old value is put back at the end.
-    const mode_t saved = umask(022);
-    {
-        std::FILE* f = std::fopen("KORVAN.LOG", "w");  // an earlier run's, readable by all
-        std::fputs("old", f);
-        std::fclose(f);
-    }
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(put_file("KORVAN.LOG", "old"));  // an earlier run's, readable by all
     ASSERT_EQ(chmod("KORVAN.LOG", 0644), 0);
     // open() applies its mode argument just to a file it creates, so an existing file at 0644
     // needs a step of its own to become 0600.
     log_write("one", kLogTimed);
-    struct stat sb;
-    ASSERT_EQ(stat("KORVAN.LOG", &sb), 0);
-    EXPECT_EQ(sb.st_mode & 0777, 0600u);
+    EXPECT_EQ(log_mode(), 0600);
     log_reset_run();
     ASSERT_EQ(unlink("KORVAN.LOG"), 0);
     log_write("two", kLogTimed);  // a new file
-    ASSERT_EQ(stat("KORVAN.LOG", &sb), 0);
-    EXPECT_EQ(sb.st_mode & 0777, 0600u);
-    umask(saved);
+    EXPECT_EQ(log_mode(), 0600);
 }
 
 TEST_F(LogTest, ALinkInPlaceOfTheLogIsNotFollowed) {
-    {
-        std::FILE* f = std::fopen("elsewhere", "w");
-        std::fputs("not the log's", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(put_file("elsewhere", "not the log's"));
     // An ordinary open for writing would go through the link and empty its target. The name must
     // be refused instead, with the same message as a log that cannot be created.
     ASSERT_EQ(symlink("elsewhere", "KORVAN.LOG"), 0);
